`StretchBetweenSizes` can return the wrong range of frames for a valid WAV file. It goes wrong when the file grows while it is being read, when an earlier chunk contains the text "data", when the data chunk starts beyond the first 4096 bytes, and when a short recording has a large chunk after its frames. A level check then looks at the wrong part of the recording, or at none of it. In these cases a noted file size should map to the frame that was really being written at that size. Ordinary files should keep their present results.

`StretchBetweenSizes` turns two file sizes, noted while a recording runs, into two frame numbers. It needs two facts about the file for that: the offset where the frames begin and the number of bytes in one frame. The present code reads neither from the file's structure. It searches for the offset as text and estimates the frame size with a division, and both shortcuts fail on valid files.

The division is the more serious problem. `size` comes from `FileSize(path)` before `ReadWav` runs, and `bytesPerFrame` is `(size - header) / int64_t(wav.Frames())`. If the file grows between those two calls, the divisor counts frames that `size` does not include. The quotient then falls just below the true value, and integer division drops it by a whole byte. A single extra frame is enough.

Here is an example with a 44-byte header and 4 bytes per frame. `FileSize` returns 192044, which is 48000 frames, and another 480 frames arrive before `ReadWav` reads the file. The division is 192000 / 48480, which gives 3. A noted size of 96044 then maps to 96000 / 3, so frame 32000, although the right answer is 24000. A noted size of 144044 maps to 48000 instead of 36000. At 48000 Hz the start of the stretch is off by a sixth of a second and its end by a quarter.

This situation is plausible, because the tests pass the path of the file that the running program plays into, together with sizes taken before and after an event. Whether the file is still being written when the stretch is computed depends on each test and probably on how its audio device flushes. A measuring helper should not give a different answer because of that timing.

The offset has its own weakness. `head.find("data")` accepts those four letters anywhere in the first 4096 bytes, including inside the body of a text chunk that precedes the frames. Suppose the frames really begin at offset 152 and a comment chunk contains "data" at offset 60. `header` becomes 68, and a noted size of 96152 maps to 96084 / 4, so frame 24021 instead of 24000. That error is small, but it grows with the size of the chunk.

The opposite case is a long chunk in front that pushes the data chunk past the first 4096 bytes. `find` then returns `npos`, and the function returns the untouched `WavStretch`, which does not say why. A caller that looks for quiet blocks in such a stretch probably finds none, and so could take an unmeasured recording for a good one.

The last case is a chunk after the frames. `size - header` counts its bytes as if they were audio. For a long recording the integer division hides this, but 100 frames of 4 bytes followed by a 500-byte chunk give 900 / 100, so 9 bytes per frame. All four failures have the same cause: the layout is guessed, although the chunk headers state it.

I therefore read the layout from the chunk headers. Starting after the 12-byte RIFF header, `ReadWavLayout` moves from one chunk to the next by the stated length. It takes the bits per sample from the "fmt " chunk and stops at the chunk whose tag is "data". Its body offset is where the frames start. Text inside another chunk's body is never compared with a tag, and the distance to the data chunk no longer matters.

Smaller repairs come to mind, but each covers only part of the problem. Calling `FileSize` after `ReadWav` would keep the quotient from falling below the true value, yet a short file that grows a lot in between, or has a trailing chunk, would still give too large a value. Rounding to the nearest integer has the same limit. Neither helps with the text search. Once the frame size comes from the format, the file's total size is not needed at all, so the race disappears.

For the frame size I multiply `wav.channels` by the bytes per sample from the format chunk. The chunk also has a block-align field that should hold the same product. I prefer the bits per sample because `ReadWav` has to know the sample width to decode the file, so a wrong value there would probably already show up as bad samples. A wrong block-align field could go unnoticed until this function relied on it.

Some details of the walk matter. A chunk body with an odd length is followed by a padding byte that its length does not include, so `Next()` adds it. The length of the data chunk is never used, because the walk stops there. That is important since a writer that is still running may leave 0 or 0xFFFFFFFF in that field, and `ReadWav` accepts both. The offset grows by at least 8 bytes per step, so the loop always ends, and a read past the end of the file ends it with `false`.

The clamp in `frameAt` stays. A size of -1, noted before the file exists, still maps to frame 0, and a size beyond the frames still maps to `wav.Frames()`. For the plain file with a 44-byte header, 192044 bytes and 48000 frames, the walk finds offset 44 and 4 bytes per frame, so 96044 still maps to 24000. A file without a usable format or data chunk still yields the untouched `WavStretch`. The signature does not change, so callers need no adjustment.

The present code also loads the whole recording a second time through `ReadText` only to keep its first 4096 bytes. Reading through a `std::ifstream` with seeks touches only the chunk headers and 16 bytes of the format chunk. That is a side benefit, not the reason for the change. It needs `<fstream>`, and I include `<cstdint>` for the fixed-width types that the new helpers use.

A test should write small files by hand and check exact frame numbers. Useful cases are the plain 44-byte header, a text chunk containing "data" before the frames, a chunk of odd length, a leading chunk longer than 4096 bytes, and 100 frames followed by a 500-byte chunk. The growing file is hard to reproduce reliably, because the growth has to fall between two calls inside the function. It is enough that the result now depends on the headers and the frame count, and no longer on a separately measured size.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -32,7 +34,8 @@
 // recorded in the order they came. WaitUntil() turns the event loop between those steps and leaves
 // its reason in failure_, which Failure() joins with the boxes and call codes. The free functions
 // at the end measure a recorded WAV: file sizes noted at two moments become a range of frames,
-// which is then searched for drops in level.
+// which is then searched for drops in level. Where the frames lie in the file is read from its
+// chunk headers, so the file may have other chunks and may still be growing.
 AcceptanceApp::AcceptanceApp(const ScratchDir& dir, QString testAudio) : dir_(dir)
 {
     if (testAudio.isEmpty())
@@ -184,6 +187,85 @@
            QStringLiteral("\ncall codes: ") + codes_.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// "RIFF", the file's length and "WAVE"; the first chunk follows them.
+constexpr int kRiffHeaderBytes = 12;
+// A chunk's tag and the length of its body, four bytes each.
+constexpr int kChunkHeaderBytes = 8;
+// The part of the "fmt " chunk that every format has.
+constexpr int kFormatBytes = 16;
+// Where the bits per sample (two bytes) stand in that part.
+constexpr int kFormatBitsOffset = 14;
+
+struct WavChunk {
+    std::string tag;     // four characters: "fmt " ends in a space
+    int64_t body = 0;    // file offset of the first byte after the tag and the length
+    int64_t length = 0;  // of the body, as the file states it
+
+    // The offset of the chunk after this one. A body of odd length is followed by a padding byte
+    // that its length leaves out.
+    int64_t Next() const { return body + length + length % 2; }
+};
+
+// Where the frames of a WAV file lie.
+struct WavLayout {
+    int64_t dataStart = 0;      // file offset of the first frame
+    int64_t bytesPerFrame = 0;  // one sample of every channel
+};
+
+// The little-endian unsigned number in the first count (at most 4) bytes.
+uint32_t UintLe(const char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint32_t(uint8_t(bytes[i])) << (8 * i);
+    return value;
+}
+
+// Reads the chunk header at offset at; false when the file ends before or inside it.
+bool ReadChunkHeader(std::ifstream& file, int64_t at, WavChunk* chunk)
+{
+    char header[kChunkHeaderBytes];
+    if (!file.seekg(at) || !file.read(header, kChunkHeaderBytes))
+        return false;
+    chunk->tag.assign(header, 4);
+    chunk->length = int64_t(UintLe(header + 4, 4));
+    chunk->body = at + kChunkHeaderBytes;
+    return true;
+}
+
+// The bits per sample that a "fmt " chunk states; 0 when the chunk is too short or cut off.
+int BitsPerSample(std::ifstream& file, const WavChunk& chunk)
+{
+    char format[kFormatBytes];
+    if (chunk.length < kFormatBytes || !file.seekg(chunk.body) || !file.read(format, kFormatBytes))
+        return 0;
+    return int(UintLe(format + kFormatBitsOffset, 2));
+}
+
+// Goes from chunk to chunk up to the "data" chunk, so the same four letters inside another chunk's
+// body are never taken for it. The length of the "data" chunk is not used: a writer that is still
+// running may not have filled it in. False when there is no such chunk or no format before it.
+bool ReadWavLayout(const std::string& path, int channels, WavLayout* layout)
+{
+    std::ifstream file(path, std::ios::binary);
+    WavChunk chunk;
+    int bits = 0;
+    for (int64_t at = kRiffHeaderBytes; ReadChunkHeader(file, at, &chunk); at = chunk.Next()) {
+        if (chunk.tag == "fmt ")
+            bits = BitsPerSample(file, chunk);
+        if (chunk.tag == "data") {
+            layout->dataStart = chunk.body;
+            layout->bytesPerFrame = int64_t(channels) * (bits / 8);
+            return layout->bytesPerFrame > 0;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 int64_t FileSize(const std::string& path)
 {
     // -1 tells a missing file from an empty one, which gives 0.
@@ -191,30 +273,25 @@
     return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
+// The file's present size plays no part: the file can grow between a look at its size and
+// ReadWav, and chunks after the frames count in its size too.
 WavStretch StretchBetweenSizes(const std::string& path, int64_t sizeFrom, int64_t sizeTo)
 {
     WavStretch s;
     WavData wav;
     std::string error;
-    const int64_t size = FileSize(path);
-    if (!ReadWav(path, &wav, &error) || wav.channels <= 0 || wav.Frames() == 0 || size <= 0)
+    if (!ReadWav(path, &wav, &error) || wav.channels <= 0 || wav.Frames() == 0)
         return s;
-    // The header ends after the "data" chunk's tag and size; the frames follow it.
-    const std::string head = ReadText(path).substr(0, 4096);
-    const size_t data = head.find("data");
-    if (data == std::string::npos)
-        return s;
-    const int64_t header = int64_t(data) + 8;
-    // With a 44-byte header, 192044 bytes and 48000 frames this gives 4, so a size of 96044 maps
-    // to frame 24000.
-    const int64_t bytesPerFrame = (size - header) / int64_t(wav.Frames());
-    if (bytesPerFrame <= 0)
+    // With a 44-byte header and two channels of 16 bits the frames start at 44 and take 4 bytes
+    // each, so a size of 96044 maps to frame 24000.
+    WavLayout layout;
+    if (!ReadWavLayout(path, wav.channels, &layout))
         return s;
     const auto frameAt = [&](int64_t bytes) {
         // Clamping turns a size noted before the file existed (-1) into frame 0, and one past the
         // end into the frame count.
-        return size_t(
-            std::clamp<int64_t>((bytes - header) / bytesPerFrame, 0, int64_t(wav.Frames())));
+        const int64_t frame = (bytes - layout.dataStart) / layout.bytesPerFrame;
+        return size_t(std::clamp<int64_t>(frame, 0, int64_t(wav.Frames())));
     };
     s.from = frameAt(sizeFrom);
     s.to = frameAt(sizeTo);
